The item list benchmark always times lists of 18, 60 and 100 items, and the number of runs behind each median is fixed too. Looking at another length, or getting a quick figure for a long list, means editing and rebuilding it. Let the lengths be given as command-line arguments and the number of runs as `--runs`, with `--help` explaining both. The parts made on first use should be timed once, at the first length. A value that is not a positive whole number, or an unknown option, should stop the program with a message. Without arguments, it should measure what it does today.

What this benchmark measures is fixed in the source. The loop in `main` goes over the literal list `{18, 60, 100}`, and `runs` comes from `benchRuns(101) | 1`. Nothing in `main` around those two lines looks at the arguments beyond handing `argc` and `argv` to `QGuiApplication`. Someone who wants to know how drawing scales to 200 items has to change the literal and rebuild, and a length typed after the program name has no effect on the figures.

The number of runs has the same limitation, with one twist. `benchRuns` returns the full count when `DAZ_BENCH_FULL` is set and a tenth of it otherwise, so this program does either 101 runs or 10, which `| 1` turns into 11. Those are the only two choices. A long list is where I would most want a number in between, because every run draws at least one frame and the cost per frame probably grows with the list.

A third fixed value hides at the end of the loop body. `firstUses(window)` is called only when `count == 18`. That is fine while 18 is always in the list, but as soon as the lengths are free, a call with 30 and 200 would silently lose the figures for the drawer, the pin editor and the remove prompt. The real meaning of the condition is "once, at the first length", so I express it that way with a `firstLength` flag. With the default lengths the first one is 18, so these figures are still taken at the same point.

I considered comparing `count` with the first element of the list instead of keeping a flag. That goes wrong when somebody gives the same length twice to see how stable the figures are: 18 and 18 would time the first uses in both rounds. The flag is cleared after the first pass, so a repeated length does not matter.

For reading the arguments I use `QCommandLineParser`. It is part of Qt Core, which the program already depends on, and it supplies the `--help` text and the refusal of unknown options without code of my own. Environment variables would be the other route, since `benchRuns` already reads one, but a list of lengths is awkward in a variable, and arguments are easier to discover through `--help`. The parser runs after `QGuiApplication` is constructed, so Qt's own options such as `-platform` have already been taken out of the argument list and are not mistaken for mine.

The defaults live in one small struct, `Plan`: the three lengths and `benchRuns(101) | 1`. Without arguments `planFrom` returns it untouched, so the loop gets 18, 60 and 100 and the same number of runs as now. The format of the printed result line stays as it is, which matters if a script collects these figures. When lengths are given they replace the default list rather than extend it, because asking for 200 should not also cost the time of the other three.

An example makes the difference plain. With the arguments `--runs 20 30 200`, the present program ignores all of them and reports on 18, 60 and 100 items with 101 or 11 runs. The new one reports on 30 and 200 items, times the first uses after the 30-item figures, and prints "median of 21" on both lines. The 21 comes from keeping `| 1` for a given number as well: an odd count has a true middle value, and the option's help says that an even number is raised by one. An explicit `--runs` also wins over the choice `benchRuns` makes.

Zero and non-numbers need a decision. A length of 0 makes no sense here, because the single-item figure changes an item that must exist; `kinds` starts with 2, the relay in the catalogue, so one item is already enough for that. Zero runs would leave no times to take a median from. `positiveFrom` therefore accepts only whole numbers above 0 that fit an `int`, prints the offending text to `stderr` otherwise, and `main` returns 1. I prefer that to skipping the bad value, since a benchmark that quietly measures something else is misleading.

A negative length such as `-5` never reaches `positiveFrom` unless it is typed after `--`. Otherwise the parser takes it for an option it does not know, prints its own message and exits with a failure status. This is the one change an existing caller could notice: stray arguments that are ignored today now either select lengths or stop the program. The regular benchmark and test runs probably pass none, but the scripts that start this program are worth a check.

Timings are no basis for a test, so what can be pinned down is the shape of the output. No arguments should give three result lines, for 18, 60 and 100, with the first-use lines after the first of them. Arguments `5 5` should give two result lines and one set of first-use lines, `--runs 4 1` should say "median of 5", and `0`, `abc` and `--runs 0` should each fail with a message and no figures.

@@ -2,7 +2,9 @@
 // that shows the change: the first build with N items, then (median of several) one item
 // changed, one item added, and a redraw for another field (which leaves the list); and how
 // much longer the parts made on first use take to open the first time than the second.
-// Prints figures; never fails on time.
+// Prints figures; never fails on time. The lengths of the list and the runs behind each
+// median can be given on the command line (see --help); the parts made on first use are
+// timed once, at the first length.
 #include "addpin.h"
 #include "configstate.h"
 #include "raisedcontrols.h"
@@ -11,6 +13,7 @@
 #include "benchframes.h"
 #include "benchruns.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(DazUvezerPlugin)
@@ -29,6 +33,58 @@
 namespace {
 
 constexpr int kinds[] = {2, 22, 4, 0, 1, 5, 11, 16, 13, 7, 6, 9, 10, 17, 19, 20, 21, 23, 24, 25, 3};
+
+// What is measured: the lengths of the list, in order, and the runs behind each median
+// (odd, so that there is a middle one).
+struct Plan {
+    std::vector<int> counts{18, 60, 100};
+    int runs = benchRuns(101) | 1;
+};
+
+// The number in an argument; no value, and a message, when it is not a whole number above 0.
+std::optional<int> positiveFrom(const QString &text, const char *what)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", what, qPrintable(text));
+    return std::nullopt;
+}
+
+// The plan the command line asks for, with the defaults for what it leaves out. No value
+// when a number in it cannot be used; --help and unknown options end the program here.
+std::optional<Plan> planFrom(const QGuiApplication &app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs behind each median; an even number is raised by one."),
+                                        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("items"),
+                                 QStringLiteral("Lengths of the item list to time (default: 18 60 100)."),
+                                 QStringLiteral("[items...]"));
+    parser.process(app);
+
+    Plan plan;
+    if (parser.isSet(runsOption)) {
+        const std::optional<int> runs = positiveFrom(parser.value(runsOption), "--runs");
+        if (!runs)
+            return std::nullopt;
+        plan.runs = *runs | 1;
+    }
+    const QStringList lengths = parser.positionalArguments();
+    if (!lengths.isEmpty())
+        plan.counts.clear();
+    for (const QString &length : lengths) {
+        const std::optional<int> count = positiveFrom(length, "a list length");
+        if (!count)
+            return std::nullopt;
+        plan.counts.push_back(*count);
+    }
+    return plan;
+}
 
 // From the change to the end of the first frame that shows it, as the window draws it on
 // its own (a forced grab would draw one more frame). A change that needs no redraw still
@@ -101,8 +157,12 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    const int runs = benchRuns(101) | 1;
-    for (int count : {18, 60, 100}) {
+    const std::optional<Plan> plan = planFrom(app);
+    if (!plan)
+        return 1;
+    const int runs = plan->runs;
+    bool firstLength = true;
+    for (int count : plan->counts) {
         ConfigState state;
         ConfigState::setInstance(&state);
         QQmlApplicationEngine engine;
@@ -140,8 +200,9 @@
         std::printf("item list of %d: adding one by one %.1f ms; median of %d: one item changed %.2f ms, "
                     "one item added %.2f ms, another field changed %.2f ms\n",
                     count, first, runs, oneChanged, oneAdded, otherField);
-        if (count == 18)
+        if (firstLength)
             firstUses(window);
+        firstLength = false;
         ConfigState::setInstance(nullptr);
     }
     return 0;
